The colour reduction tests state several facts more than once. In the row conversion table, each case spells its two bit depths again as a label, and gives a byte count that always equals the length of its expected bytes. A new case can therefore carry a wrong label, or a count that leaves some bytes unchecked. The three tests also each fill their 24-bit test picture with their own allocation and pixel writes. Please have each case state these facts once and the pictures filled in one common way, with every present check kept as strict as it is.

The table in RowBitDepthConversions holds seven fields per case, and two of them carry no information of their own. The label "1 to 4" only repeats the from and to values 1 and 4 that stand right after it. The last field, result, is the number of bytes that ConvertRowBitDepth must return, and in all sixteen rows it equals the number of bytes listed in out.

I check that second claim row by row, because the change rests on it. The one-bit sources give 2, 2, 4 and 6 bytes, and the four-bit sources give 2, 3 and 6. The supported eight-bit sources give 2, 2 and 3, the 24-bit ones give 2, 3 and 9, and 32 to 24 gives 6. The two unsupported pairs have an empty out and a result of 0. No row needs a count that differs from the length of its expected bytes.

The repetition is more than a matter of typing. The loop compares the first out.size() bytes of dest with out, and then requires zeros from c.result onwards. The two checks meet exactly only when both numbers agree. If somebody adds a case with two expected bytes and a result of 3, the byte at index 2 is looked at by neither check. A label that disagrees with its depths is less serious, but it sends the reader of a failure to the wrong row.

So I drop name and result from the struct and derive both. The trace message is composed from c.from and c.to, which yields the same text as today's labels, such as "8 to 24". The sixteen pairs are all different, so the message still identifies one row. The expected return value becomes the length of c.out, cast to int32_t because the function returns that type and a comparison with an unsigned size would probably draw a warning.

With a single length left, the two comparisons of the buffer can become one. I copy c.out into expected, resize it to dest.size(), and compare the two vectors as a whole. Growing a vector of uint8_t this way appends zeros, and that is exactly the requirement the all_of check expresses for the tail. A gap between the two ranges is no longer possible, because there is only one range, and a failure in the tail now shows the bytes instead of just a false condition.

Take the case from 8 bits to 1 with nine pixels as an example. Today the return value is compared with 2, the first two bytes with 0xB1 and 0x80, and the bytes at indexes 2 to 31 must be zero. After the change the return value is compared with the length of {0xB1, 0x80}, again 2. The whole buffer is compared with 0xB1, 0x80 and thirty zeros. The same 32 bytes are checked against the same values.

The unsupported pair 24 to 16 is the edge case worth working through. Today out is empty, so the first comparison sets one empty vector against another, and all 32 bytes must then be zero. In the new form the empty out gives an expected return value of 0, and the resized vector is 32 zeros. A stray write anywhere in the buffer still fails the test. The existing comment about the unsupported pairs therefore remains true, and I leave it in place.

I consider keeping result and merely asserting that it equals out.size(). That would close the gap, but every new case would still have to supply a number that the test could compute itself. Deriving the count does not weaken the test, because the expected bytes are still written out by hand and nothing is taken from the function under test. The comment above the table has to follow, though: it speaks of the result as a field, so it now says that the call must return the length of out.

Two rows also depend on the quantizer's indexes for red and blue. Both are int32_t now, so the row from 24 to 8 bits needs three casts and spreads over seven lines. I convert the indexes to uint8_t once, where they are read, and that row can then list red, blue, red directly. The row from 24 to 4 keeps its casts, since the shift and the bitwise or produce an int. The resulting bytes are the same, because the present code casts the same indexes to uint8_t anyway.

The other repetition is in the setup. The dither test allocates 19 by 11 pixels and runs two nested loops. The threshold test allocates 8 by 2 and writes both rows from one loop. The row conversion test allocates 3 by 1 and sets three pixels one after another. Each of them does the same thing: allocate an ikRGB24 bitmap and give each position a colour. What differs is the size and the rule for the colour, and these are the parts a reader wants to see.

I add a small template, PaintRGB24, in front of the first test. It takes the bitmap, a width, a height and a callable that returns the colour for x and y. It allocates and then writes every pixel, so the size stands in one place and the loops cannot disagree with the allocation. A template parameter is enough here, and std::function would bring an include without any gain. The bitmap is passed by reference and not returned, because TIKBitmap inherits deleted copy operations from TObject.

The colours stay as they are. For the dither test the callable ignores both coordinates and returns the case's gray in all three channels. In the threshold picture, x = 4 in row 1 gets red 0, green 120 and blue 200 today. With the new callable shade is 120 and y is 1, so it returns the same colour. At x = 7 the shade is 210, which still fits in a byte. The three-pixel picture selects pal[3] for x = 1 and pal[2] otherwise, which is red, blue, red as before.

I leave the reading loops alone, although they look similar. Two of those loops contain fatal assertions, and an ASSERT_EQ inside a callable would only leave the callable, so the test would go on to the next pixel after a failure. A shared visitor would therefore change how a failing test behaves. Painting contains no assertions, so the helper has no such side effect.

No new test is needed, because the product code is untouched and the existing cases are the ones that must keep holding. What matters is that all sixteen rows survive with their depths, pixel counts, inputs and expected bytes unchanged, and I compare them one by one. No include is required either: the helper uses only TIKBitmap and ikRGB24, and the trace message uses a type that comes with gtest.

@@ -18,6 +18,14 @@
   return (static_cast<const uint8_t*>(b.ScanLine(y))[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Makes b a 24-bit bitmap whose pixel in column x of row y has the colour colorAt(x, y).
+template <typename ColorAt>
+void PaintRGB24(TIKBitmap& b, int32_t width, int32_t height, ColorAt colorAt) {
+  b.Allocate(width, height, ikRGB24);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) b.SetPixelRGB24(x, y, colorAt(x, y));
+}
+
 TEST(ColorReduction, OrderedDitherComparesLevelsWithTheMatrix) {
   struct Case {
     uint8_t gray;
@@ -29,9 +37,7 @@
     TIKBitmap b;
     // Neither side is a multiple of 8, so the matrix is cut off at the right and bottom edges and
     // the last byte of a row is partly used.
-    b.Allocate(19, 11, ikRGB24);
-    for (int32_t y = 0; y < 11; ++y)
-      for (int32_t x = 0; x < 19; ++x) b.SetPixelRGB24(x, y, CreateRGB(c.gray, c.gray, c.gray));
+    PaintRGB24(b, 19, 11, [&c](int32_t, int32_t) { return CreateRGB(c.gray, c.gray, c.gray); });
     TProgressRec pr;
     ConvertToBWOrdered(&b, pr);
     ASSERT_EQ(b.PixelFormat(), ikMono1);
@@ -62,13 +68,12 @@
 
 TEST(ColorReduction, ThresholdAndInPlaceQuantizing) {
   TIKBitmap b;
-  b.Allocate(8, 2, ikRGB24);
-  for (int32_t x = 0; x < 8; ++x) {
-    // The two rows hold 16 distinct colours: eight shades of red, and eight of green over a
-    // constant blue of 200.
-    b.SetPixelRGB24(x, 0, CreateRGB(static_cast<uint8_t>(x * 30), 0, 0));
-    b.SetPixelRGB24(x, 1, CreateRGB(0, static_cast<uint8_t>(x * 30), 200));
-  }
+  // The two rows hold 16 distinct colours: eight shades of red, and eight of green over a constant
+  // blue of 200.
+  PaintRGB24(b, 8, 2, [](int32_t x, int32_t y) {
+    const auto shade = static_cast<uint8_t>(x * 30);
+    return y == 0 ? CreateRGB(shade, 0, 0) : CreateRGB(0, shade, 200);
+  });
   TIKBitmap q;
   // Quantizing overwrites its bitmap, so it works on copies; b stays the reference here and is
   // still unreduced for the threshold step.
@@ -107,60 +112,52 @@
 TEST(ColorReduction, RowBitDepthConversions) {
   const TRGB pal[16] = {CreateRGB(0, 0, 0), CreateRGB(255, 255, 255), CreateRGB(255, 0, 0), CreateRGB(0, 0, 255)};
   TIKBitmap src;
-  src.Allocate(3, 1, ikRGB24);
-  src.SetPixelRGB24(0, 0, pal[2]);
-  src.SetPixelRGB24(1, 0, pal[3]);
-  src.SetPixelRGB24(2, 0, pal[2]);
+  PaintRGB24(src, 3, 1, [&pal](int32_t x, int32_t) { return pal[x == 1 ? 3 : 2]; });
   std::vector<TRGB> qpal(4);
   // The quantizer learns from a bitmap of just red and blue. Which index each receives is its own
   // affair, so the expected bytes are built from ColorIndex instead of fixed numbers.
   TIKQuantizer quantizer(&src, 4, qpal.data());
-  const int32_t red = quantizer.ColorIndex(pal[2]), blue = quantizer.ColorIndex(pal[3]);
+  const auto red = static_cast<uint8_t>(quantizer.ColorIndex(pal[2]));
+  const auto blue = static_cast<uint8_t>(quantizer.ColorIndex(pal[3]));
   struct Case {
-    const char* name;
     int32_t from, to, n;
     std::vector<uint8_t> in, out;
-    int32_t result;
   };
   // Red, blue, red in memory order, which is blue, green, red for each pixel.
   const std::vector<uint8_t> rgb3 = {0, 0, 255, 255, 0, 0, 0, 0, 255};
-  // The result is the number of bytes written, with part bytes rounded up: three pixels at 4 bits
-  // take 2. From 0xA0 the bits 1, 0, 1 become the nibbles 1, 0, 1 and a clear filler, hence 0x10,
-  // 0x10. Widening to 24 bits looks indexes up in pal, while 24 to 4 or 8 asks the quantizer. The
-  // last two pairs are unsupported and return 0.
+  // The call must return the length of out: the number of bytes written, with part bytes rounded
+  // up, so three pixels at 4 bits take 2. From 0xA0 the bits 1, 0, 1 become the nibbles 1, 0, 1 and
+  // a clear filler, hence 0x10, 0x10. Widening to 24 bits looks indexes up in pal, while 24 to 4 or
+  // 8 asks the quantizer. The last two pairs are unsupported, so their out is empty.
   const Case cases[] = {
-      {"1 to 1", 1, 1, 10, {0xA5, 0xC0}, {0xA5, 0xC0}, 2},
-      {"1 to 4", 1, 4, 3, {0xA0}, {0x10, 0x10}, 2},
-      {"1 to 8", 1, 8, 4, {0xA0}, {1, 0, 1, 0}, 4},
-      {"1 to 24", 1, 24, 2, {0x80}, {255, 255, 255, 0, 0, 0}, 6},
-      {"4 to 4", 4, 4, 3, {0x12, 0x30}, {0x12, 0x30}, 2},
-      {"4 to 8", 4, 8, 3, {0x12, 0x30}, {1, 2, 3}, 3},
-      {"4 to 24", 4, 24, 2, {0x23}, {0, 0, 255, 255, 0, 0}, 6},
-      {"8 to 1", 8, 1, 9, {1, 0, 1, 1, 0, 0, 0, 1, 1}, {0xB1, 0x80}, 2},
-      {"8 to 8", 8, 8, 2, {7, 9}, {7, 9}, 2},
-      {"8 to 24", 8, 24, 1, {3}, {255, 0, 0}, 3},
-      {"24 to 4", 24, 4, 3, rgb3, {static_cast<uint8_t>(red << 4 | blue), static_cast<uint8_t>(red << 4)}, 2},
-      {"24 to 8",
-       24,
-       8,
-       3,
-       rgb3,
-       {static_cast<uint8_t>(red), static_cast<uint8_t>(blue), static_cast<uint8_t>(red)},
-       3},
-      {"24 to 24", 24, 24, 3, rgb3, rgb3, 9},
-      {"32 to 24", 32, 24, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}, 6},
-      {"24 to 16", 24, 16, 3, rgb3, {}, 0},
-      {"8 to 4", 8, 4, 2, {1, 2}, {}, 0},
+      {1, 1, 10, {0xA5, 0xC0}, {0xA5, 0xC0}},
+      {1, 4, 3, {0xA0}, {0x10, 0x10}},
+      {1, 8, 4, {0xA0}, {1, 0, 1, 0}},
+      {1, 24, 2, {0x80}, {255, 255, 255, 0, 0, 0}},
+      {4, 4, 3, {0x12, 0x30}, {0x12, 0x30}},
+      {4, 8, 3, {0x12, 0x30}, {1, 2, 3}},
+      {4, 24, 2, {0x23}, {0, 0, 255, 255, 0, 0}},
+      {8, 1, 9, {1, 0, 1, 1, 0, 0, 0, 1, 1}, {0xB1, 0x80}},
+      {8, 8, 2, {7, 9}, {7, 9}},
+      {8, 24, 1, {3}, {255, 0, 0}},
+      {24, 4, 3, rgb3, {static_cast<uint8_t>(red << 4 | blue), static_cast<uint8_t>(red << 4)}},
+      {24, 8, 3, rgb3, {red, blue, red}},
+      {24, 24, 3, rgb3, rgb3},
+      {32, 24, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
+      {24, 16, 3, rgb3, {}},
+      {8, 4, 2, {1, 2}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
     // The buffer is larger than any result and starts cleared, so a stray write shows as a nonzero
     // byte. For the unsupported pairs this proves that nothing was written at all.
     std::vector<uint8_t> dest(32, 0);
-    EXPECT_EQ(ConvertRowBitDepth(c.in.data(), dest.data(), c.from, c.to, c.n, pal, &quantizer), c.result);
-    EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(c.out.size())), c.out);
-    // Nothing past the bytes it reports.
-    EXPECT_TRUE(std::all_of(dest.begin() + c.result, dest.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(ConvertRowBitDepth(c.in.data(), dest.data(), c.from, c.to, c.n, pal, &quantizer),
+              static_cast<int32_t>(c.out.size()));
+    // The bytes of out, and zeros in the rest of the buffer.
+    std::vector<uint8_t> expected = c.out;
+    expected.resize(dest.size());
+    EXPECT_EQ(dest, expected);
   }
 }
 
